Every header probe case runs with the same 8 GiB of available memory, so the table cannot show that the verdict follows that figure, or that the fixed caps on a side and on the pixel count hold when memory is plentiful. Let a case state its own available memory, with 8 GiB staying the default. Cover DDS exactly at and just above the limit for a 4 GiB figure, the side cap and the pixel cap with ample memory, and modest SGI, IFF, PICT, J2K and JP2 pictures that must be refused when little memory is available.

HeaderProbeTest calls SetAvailableMemoryForTesting with 8 GiB in SetUp, and THeaderCase has no member through which a row could ask for anything else. The loader's rule has three parts. A picture is refused when a side is above 2^20, when it has more than 2^31 pixels, or when 16 bytes a pixel come to more than three quarters of the available memory. With a single memory figure, the table can exercise only one setting of the third part, and it cannot reach the second part on its own.

The pixel cap shows this clearly. At 8 GiB the memory share is 6 GiB, which is 402,653,184 pixels, far below 2^31. Any picture near the pixel cap is therefore already refused for memory, and a probe that lost the cap would give the same verdict. The MNG rows beside OtherFormatsPass have the opposite weakness. Their 100000 x 100000 size is 10,000,000,000 pixels, which exceeds the pixel cap whatever the memory is, so they say nothing about whether that format takes the memory figure into account.

I want each row to carry its own figure, as a last member of THeaderCase named available with a default member initializer of 8 GiB. THeaderCase stays an aggregate, so rows that end with their verdict remain valid and keep the figure they run with today. SetUp then passes GetParam().available instead of the constant. TearDown still resets the figure to 0, so no case leaks its memory into a later test.

Two other ways come to mind. Calling WithinImageLimit directly would check the rule but not that HeaderWithinLimit applies it to what it reads from a file, and that is the purpose of this fixture. A second fixture with another fixed figure would repeat the temporary file and the comparison for each memory size. A member with a default keeps one test body and puts the figure next to the verdict that depends on it.

For the memory share I take 4 GiB, whose limit is 3 GiB. Dds(16384, 12288) needs exactly 3 GiB at 16 bytes a pixel and must pass, because only a picture that takes more than the share is refused. Dds(16384, 12289) needs one row more, which is 256 KiB, and must be refused. Under the present SetUp both would pass, since 6 GiB would be allowed, so the second verdict really depends on the new figure.

For the caps I take 64 GiB, whose share is 48 GiB. Dds(65536, 32768) has exactly 2^31 pixels and needs 32 GiB, so it must pass; at 8 GiB it would be refused. Dds(65536, 32769) needs only 1 MiB more and still fits the 48 GiB, so the pixel cap alone can refuse it. The side cap gets a narrow picture: Dds(4, 0x100000) has its height exactly at 2^20 and must pass, while 0x100001 is one above. That picture needs about 64 MiB, so neither memory nor the pixel count can explain its refusal.

The remaining rows use a figure of 1 MiB, which allows 786,432 bytes. The SGI, PICT, J2K and JP2 headers state 640 x 480, or 4,915,200 bytes, and the IFF header states 320 x 200, or 1,024,000 bytes. All five must be refused. The same headers are most likely accepted elsewhere in the table at 8 GiB, which makes the memory figure the only difference between the paired verdicts. These rows pin down that the check for each of those formats honours the available memory and not merely the fixed caps.

Some comments have to follow. The opening comment says that the fixture fixes the memory at 8 GiB before each case, and the ones in the fixture say that the cases assume 8 GiB and that TearDown replaces the 8 GiB set in SetUp. All of these become false once a row can name its figure, so they should describe the default and the override. I also name the two units, kMiB and kGiB, so that the rows read as sizes instead of shifts.

@@ -3,9 +3,10 @@
  * files into temporary folders. It then checks whether HeaderWithinLimit and IconDirectoryIsSound
  * accept or refuse each one. The builders put their fields together from the Big16, Big32 and
  * Little32 helpers, and each table row pairs a builder with a FreeImage format and the verdict it
- * must get. HeaderProbeTest fixes the available memory at 8 GiB before each case, because the
- * verdict for every size-based row depends on that figure. Files that FreeImage writes itself must
- * pass the probe and still load.
+ * must get. HeaderProbeTest sets the available memory before each case to the figure in its row,
+ * 8 GiB unless the row says otherwise, because that figure decides the size limit together with
+ * the fixed caps on a side and on the pixel count. Files that FreeImage writes itself must pass
+ * the probe and still load.
  */
 #include "LoadingTestSupport.h"
 
@@ -126,6 +127,9 @@
            MngChunk("IEND", {}) + MngChunk("MEND", {});
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
 // The bytes are made by a lambda, so large inputs such as PICT's 200000 zeros are built only when
 // their own case runs.
 struct THeaderCase {
@@ -133,6 +137,8 @@
     FREE_IMAGE_FORMAT fif;
     std::function<QByteArray()> bytes;
     bool within;
+    // The memory the probe is told is available; a picture may take three quarters of it.
+    std::uint64_t available = 8 * kGiB;
 };
 
 // DdsHuge asks for 0x03000000 x 256 = 12,884,901,888 pixels. DdsJustAbove adds one row of 16384
@@ -219,13 +225,30 @@
     {"MngHugeFrame", FIF_MNG, [] { return Mng(100000, 100000, 64, 64); }, false},
     {"MngHugePicture", FIF_MNG, [] { return Mng(64, 64, 100000, 100000); }, false},
     {"OtherFormatsPass", FIF_PNG, [] { return QByteArray("whatever"); }, true},
+    // With 4 GiB available the limit falls to 3 GiB.
+    {"DdsAtTheLimitOf4GiB", FIF_DDS, [] { return Dds(16384, 12288); }, true, 4 * kGiB},
+    {"DdsJustAboveTheLimitOf4GiB", FIF_DDS, [] { return Dds(16384, 12289); }, false, 4 * kGiB},
+    // With 64 GiB available memory refuses none of these four, so the verdict comes from the
+    // fixed caps: 2^20 for a side and 2^31 for the pixel count.
+    {"DdsAtTheSideCap", FIF_DDS, [] { return Dds(4, 0x100000); }, true, 64 * kGiB},
+    {"DdsAboveTheSideCap", FIF_DDS, [] { return Dds(4, 0x100001); }, false, 64 * kGiB},
+    {"DdsAtThePixelCap", FIF_DDS, [] { return Dds(65536, 32768); }, true, 64 * kGiB},
+    {"DdsAboveThePixelCap", FIF_DDS, [] { return Dds(65536, 32769); }, false, 64 * kGiB},
+    // The headers of the small cases above, which pass with 8 GiB; 1 MiB allows 786,432 bytes.
+    {"SgiWithLittleMemory", FIF_SGI, [] { return Sgi(640, 480, 3); }, false, kMiB},
+    {"IffWithLittleMemory", FIF_IFF, [] { return Iff(320, 200); }, false, kMiB},
+    {"PictWithLittleMemory", FIF_PICT, [] { return Pict(0, 0, 480, 640); }, false, kMiB},
+    {"J2kWithLittleMemory", FIF_J2K, [] { return Siz(640, 480, 0, 0, 3); }, false, kMiB},
+    {"Jp2WithLittleMemory", FIF_JP2, [] { return Jp2(Siz(640, 480, 0, 0, 3), false); }, false,
+     kMiB},
 };
 
 class HeaderProbeTest : public ::testing::TestWithParam<THeaderCase> {
 protected:
-    // The limit depends on the memory available; these cases assume 8 GiB.
-    void SetUp() override { SetAvailableMemoryForTesting(std::uint64_t(8) << 30); }
-    // Sets the figure back to 0 after each case, in place of the 8 GiB set in SetUp.
+    // The limit depends on the memory available, so each case states its own figure (8 GiB by
+    // default).
+    void SetUp() override { SetAvailableMemoryForTesting(GetParam().available); }
+    // Sets the figure back to 0 after each case, in place of the case's own set in SetUp.
     void TearDown() override { SetAvailableMemoryForTesting(0); }
 };
 
